With `--rgb`, the `--verbose` option has no effect. The sink of the capture graph counts and saves frames without a word about any of them, although the option promises a line per frame. When a run through the colour filter skips pictures or cannot save some frames, the user sees totals but not which frames were affected. `--rgb --verbose` should print a line for every frame counted: its number, size, time and picture number where known, pictures skipped since the previous frame, and the file written or that none was. The usage text should mention this. Runs without `--verbose` should print what they print now.

`Options` describes `verbose` as a line per frame, without tying it to one way of capturing. In `CaptureRgb`, however, the sink is built from `options.out` and `options.frames` alone. `RgbSink` therefore has no stream to write to and no way to learn that the user wants per-frame output. The flag is accepted together with `--rgb` and then ignored, which is worse than a refusal, because the user assumes there was nothing to report.

The information that gets lost is useful. `Frame` raises `unwritten_` when a file cannot be saved, but the number of the frame concerned is gone once the function returns. It also reads the start time of the sample, yet keeps only the first and the last of these times for the rate. A pause in the middle of a run disappears into the average.

The right place for the line is `RgbSink::Frame`. It already holds the frame number, the sample and the outcome of the write at the same moment. Printing from the waiting loop in `CaptureRgb` would not work as well: that side can learn that the count has grown, but several frames may have arrived since it last looked, and their samples are probably back with the allocator by then.

The sink gets a `std::ostream*` that is null when no lines are wanted. I prefer this to passing the whole `Options` record, because the constructor already takes just the folder and the count, and a pointer expresses both whether to log and where. `CaptureRgb` passes `&out` when `options.verbose` is set.

The line should name the file, so the code that chooses the name has to hand it back. At present the row and channel conversion, the file name and the call to `WriteFile` all sit inside `Frame`, which makes the function long and hides the path in an argument. I move this work into a free function, `WriteRgbFrame`, which takes a stem and returns the path through a pointer. `Frame` is then left with counting, saving and reporting.

The move must not alter the pictures. The function receives `biHeight` with its sign, since the sign decides the row order. With a height of 4, output row 0 still comes from source row 3; with a height of -4 it comes from source row 0. The outer two bytes of each pixel still trade places, and the header still carries the absolute height. The row length stays at `width * 3` bytes. Whether the colour filter pads rows at widths that are not a multiple of four is a separate question that still has to be checked, so I leave that calculation alone.

A sample that is not whole needs care. Today the `whole` test sits in the loop condition and again before `WriteFile`, so the loop reads no pixels from a short sample, and the frame counts as unwritten. In the new code `whole &&` stands in front of the call to `WriteRgbFrame`, so a short sample never reaches the conversion. The result is the same, and the pixel buffer is no longer allocated for nothing. With no output folder, `written` stays true as before and the path stays empty.

The capture filter documents that it delivers the picture number as the media time of each sample, so the sink can ask for it with `GetMediaTime`. I expect the colour filter to copy media times to its output samples, but that has to be checked. The code does not depend on it: a picture number is printed only when the call answers `S_OK`, and the start time is treated in the same way through the existing `timed` flag. A missing value is left out of the line, because a zero would look like a real time or number.

The picture number counts frames delivered and dropped, so a jump of more than one between neighbouring frames means that pictures are missing. I print the size of that gap on the line of the frame after it, which tells the user where the loss happened. The sink remembers the previous number in `picture_`, which starts at -1. The first frame therefore reports no gap, whatever number the camera begins with. I considered printing the discontinuity flag of the sample instead, but it is also set on the first sample of a run and does not say how many pictures are gone.

Take a 640 x 480 run into the folder `shots`, where the third frame has picture number 3 and the fourth has picture number 6 with a start time of 2000000 units. Under the present lines the fourth frame is saved as `shots/frame-0004.ppm` and nothing is printed for it. Under the new lines the file is the same, and with `--verbose` the output gains `frame    4: 921600 bytes, time 0.2000 s, picture 6, 2 skipped, shots/frame-0004.ppm`. The size is 640 * 480 * 3, and the gap is 6 - 3 - 1.

As a second example, suppose the first sample holds only 1000 bytes at time 0 with picture number 1. Today it raises `frames_` and `unwritten_` and leaves no other trace. With the new lines the counters move in the same way, and the log shows `frame    1: 1000 bytes, time 0.0000 s, picture 1, not written`. The same ending appears when `WriteFile` fails for a complete frame. The path is then not printed, since a path on that line would suggest that the file exists.

The line is written after the mutex has been taken again, because only then is the outcome of the write known. The slow conversion and the file write still run without the mutex. In `CaptureRgb` the stream is also used before the graph runs and for the report afterwards, and the sink writes only in between. This relies on `Stop` of the capture filter waiting for a delivery in progress, which it probably does, since the count of unwritten frames needs the same guarantee. The path goes straight to the stream and not through `Printf`, so its length does not matter to the formatting buffer.

The usage text currently ends with the sentence about simulated time, so I add a sentence there saying that `--verbose` prints a line for each frame captured, also with `--rgb`. The comment on the mutex has to change too, because the mutex now also covers the log and the last picture number.

A test should run `--rgb --verbose` with a small frame count and an output folder, and expect exactly one line starting with `frame` for each frame, numbered from 1 and naming its `.ppm` file. A second run without `--verbose` should contain no such line. Comparing the files of the two runs byte for byte would show that logging does not touch the pictures. A run without a folder should print lines that end without a file name and without `not written`.

@@ -247,6 +247,32 @@
 template <class T>
 using Held = std::unique_ptr<T, ReleaseObject<T>>;
 
+// An RGB24 image as a PPM file: top-down rows of R, G, B from B, G, R pixels. `height` has the
+// sign of biHeight, which tells the order of the source rows. *path names the file even if it
+// could not be written.
+bool WriteRgbFrame(const std::string& stem, const BYTE* bytes, LONG width, LONG height,
+                   std::string* path) {
+  const LONG rows = height < 0 ? -height : height;
+  const std::size_t row = std::size_t(width) * 3;
+  std::vector<UCHAR> ppm(row * std::size_t(rows));
+  // A positive height means the bottom row comes first. With height 4, output row 0 is read from
+  // source row 3 and row 3 from source row 0. A negative height means the rows are already
+  // top-down and y is used as it is.
+  for (LONG y = 0; y < rows; ++y) {
+    const BYTE* from = bytes + row * std::size_t(height > 0 ? rows - 1 - y : y);
+    UCHAR* to = ppm.data() + row * std::size_t(y);
+    for (LONG x = 0; x < width; ++x) {
+      // The source pixel is stored B, G, R and PPM wants R, G, B, so the outer two bytes trade
+      // places.
+      to[3 * x] = from[3 * x + 2];
+      to[3 * x + 1] = from[3 * x + 1];
+      to[3 * x + 2] = from[3 * x];
+    }
+  }
+  *path = stem + ".ppm";
+  return WriteFile(*path, Printf("P6\n%d %d\n255\n", width, rows), ppm.data(), ppm.size());
+}
+
 class RgbSink;
 
 // The pin points back to its sink while the sink contains the pin by value. The forward
@@ -266,11 +292,13 @@
 // and answers S_FALSE (no more) from the last frame wanted on.
 class RgbSink final : public CBaseFilter {
  public:
-  RgbSink(std::string folder, int wanted)
+  // A line for each frame goes to `log`; null asks for none.
+  RgbSink(std::string folder, int wanted, std::ostream* log)
       : CBaseFilter("RGB sink", nullptr, &lock_, GUID_NULL),
         pin_(this, &lock_),
         folder_(std::move(folder)),
-        wanted_(wanted) {}
+        wanted_(wanted),
+        log_(log) {}
 
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
@@ -293,6 +321,10 @@
         bytes && std::size_t(sample->GetActualDataLength()) >= row * std::size_t(height);
     REFERENCE_TIME start = 0, stop = 0;
     const bool timed = sample->GetTime(&start, &stop) == S_OK;
+    // The capture pin gives the camera's picture number as the media time. It is used only if it
+    // is still on the sample here.
+    LONGLONG picture = 0, pictureEnd = 0;
+    const bool numbered = sample->GetMediaTime(&picture, &pictureEnd) == S_OK;
     std::unique_lock lock(mutex_);
     // Samples that still arrive after the last frame wanted are turned away before they are
     // counted, so frames_ never passes wanted_.
@@ -306,29 +338,15 @@
     }
     lock.unlock();
     bool written = true;
-    if (!folder_.empty()) {
-      // Top-down rows of R, G, B from the bottom-up B, G, R image.
-      std::vector<UCHAR> ppm(row * std::size_t(height));
-      // A positive height means the bottom row comes first. With height 4, output row 0 is read
-      // from source row 3 and row 3 from source row 0. A negative height means the rows are
-      // already top-down and y is used as it is.
-      for (LONG y = 0; whole && y < height; ++y) {
-        const BYTE* from =
-            bytes + row * std::size_t(v.bmiHeader.biHeight > 0 ? height - 1 - y : y);
-        UCHAR* to = ppm.data() + row * std::size_t(y);
-        for (LONG x = 0; x < width; ++x) {
-          // The source pixel is stored B, G, R and PPM wants R, G, B, so the outer two bytes trade
-          // places.
-          to[3 * x] = from[3 * x + 2];
-          to[3 * x + 1] = from[3 * x + 1];
-          to[3 * x + 2] = from[3 * x];
-        }
-      }
-      written = whole && WriteFile(folder_ + Printf("/frame-%04d.ppm", number),
-                          Printf("P6\n%d %d\n255\n", width, height), ppm.data(), ppm.size());
-    }
+    std::string path;
+    if (!folder_.empty())
+      written = whole && WriteRgbFrame(folder_ + Printf("/frame-%04d", number), bytes, width,
+                                       v.bmiHeader.biHeight, &path);
     lock.lock();
     if (!written) ++unwritten_;
+    // Logged only now, when it is known whether the file was written.
+    LogFrame(number, sample->GetActualDataLength(), timed ? &start : nullptr,
+             numbered ? &picture : nullptr, written ? path : "not written");
     changed_.notify_all();
     // The last frame wanted already answers S_FALSE, so the sender learns to stop without having
     // to offer one more.
@@ -361,18 +379,41 @@
   }
 
  private:
+  // Writes a frame's line to the log, if there is one. Called with mutex_ held. A null time or
+  // picture number is one the sample does not carry, and it is left out of the line.
+  void LogFrame(int number, LONG bytes, const REFERENCE_TIME* time, const LONGLONG* picture,
+                const std::string& file) {
+    if (!log_) return;
+    *log_ << Printf("frame %4d: %d bytes", number, bytes);
+    if (time) *log_ << Printf(", time %.4f s", double(*time) / 1e7);
+    if (picture) {
+      *log_ << Printf(", picture %lld", (long long)*picture);
+      // Dropped pictures are numbered too: picture 6 right after picture 3 means that two are
+      // missing.
+      if (picture_ >= 0 && *picture > picture_ + 1)
+        *log_ << Printf(", %lld skipped", (long long)(*picture - picture_ - 1));
+      picture_ = *picture;
+    }
+    // Not through Printf, which would cut a long path.
+    if (!file.empty()) *log_ << ", " << file;
+    *log_ << "\n";
+  }
+
   // Declared before pin_, so the lock is constructed by the time the pin is given its address. It
   // is the filter lock of the base classes and does not guard the counters.
   std::recursive_mutex lock_;
   RgbSinkPin pin_;
   std::string folder_;
   int wanted_;
+  std::ostream* log_;
   // Guards the counters and the two times below, which the streaming side writes and the waiting
-  // side reads. The folder and the wanted count are set only in the constructor.
+  // side reads, and also the log and the last picture number. The folder, the wanted count and the
+  // log pointer are set only in the constructor.
   std::mutex mutex_;
   std::condition_variable changed_;
   int frames_ = 0, unwritten_ = 0;
   REFERENCE_TIME first_ = 0, last_ = 0;
+  LONGLONG picture_ = -1;  // of the last frame logged; -1 before the first
 };
 
 RgbSinkPin::RgbSinkPin(RgbSink* sink, std::recursive_mutex* lock)
@@ -462,7 +503,10 @@
   Held<IPin> colourIn(PinOf(colour.get(), PINDIR_INPUT));
   Held<IPin> colourOut(PinOf(colour.get(), PINDIR_OUTPUT));
   if (!colourIn || !colourOut) return fail("the colour filter has no pins");
-  Held<RgbSink> sink(new RgbSink(options.out, options.frames));
+  // While the graph runs, the sink alone writes to `out`, so the frame lines do not mix with the
+  // report.
+  Held<RgbSink> sink(
+      new RgbSink(options.out, options.frames, options.verbose ? &out : nullptr));
   sink->NonDelegatingAddRef();
 
   // The graph is joined from the source downwards. A failure skips the streaming but not the
@@ -572,7 +616,8 @@
          "requests lost. With --rgb the capture pin's frames go through a capture graph\n"
          "and the colour filter \"Bayer To RGB\" (brtf.ax, registered with regsvr32) to\n"
          "FOLDER/frame-NNNN.ppm. The camera is given as an entry of QUENFOR_SIM (default:\n"
-         "its first, else 160c). Time is simulated unless --realtime is given.\n";
+         "its first, else 160c). Time is simulated unless --realtime is given.\n"
+         "--verbose prints a line for each frame captured, also with --rgb.\n";
 }
 
 // Stops at the first bad argument, and options read before it stay set in *o. An option given
